Nothing in the "Size & angle", "Fill", "Outline" and "Effects" sections brings a setting back to its default. After trying out a slider, colour or switch, the user has to remember the old value and set it again by hand.

Right-clicking a slider, colour or switch row in these four sections should offer to reset that one setting or the whole section. A section reset also covers settings that are hidden at that moment, such as the glow size while the glow is off. The sections must look the same as today until the menu is opened.

The four sections bind their controls straight to the live design. `theme::slider("Size", d.size, ...)`, `theme::color_row("Color", d.outline)` and `theme::switch_row("Glow", d.glow)` each receive a reference into `state.settings.cursor` and write to it when the user acts. None of these lines knows what the field held before, or what it holds in a design that nobody has touched. Once a slider has been dragged, the only way back in these sections is to drag it again, type the old value or, for the size, click a chip that matches it.

This matters most for fields whose default is hard to recall. A colour can be any mix with an alpha, and the outline width moves in steps of `outline_width_step`, which is 0.1. If a user tries five or six settings in one go, they have no simple way to undo just one of them. The size chips help only when the wanted size happens to be one of the chip values.

The default itself is easy to get. A value-initialised `config::CursorConfig` holds the defaults of every field, so I do not need a second table of numbers in this file that could drift away from the configuration. I keep one such design as a function-local static, because building a whole design for every row in every frame would be wasteful. I assume a fresh design is what a new user starts from; that is probably so, and is worth confirming against the settings code.

The obvious alternative is a visible reset button beside each control or at the foot of each section. I decide against it because it takes room and moves everything below it, and these sections are already dense. A menu on the right mouse button costs no layout at all. Its weakness is that it is harder to discover, but right-clicking a control for more options is a common convention, and nobody who ignores it sees a difference.

Each control then needs the same four things: its starting position, the control itself, a hit area and the menu. Writing that out for thirteen controls would bury the sections, so I put it in a small class, `ResettableControls`, with one method each for sliders, colour rows and switch rows. The methods take a pointer to member instead of a reference. The same pointer then reads the default from the untouched design and writes it into the live one, so a row cannot be reset from the wrong field.

For the hit area I considered wrapping each control in a toolkit group and asking whether the group is hovered. A group recomputes the size of its contents when it closes, and if a control ends with its own gap, the next row could shift. The `hovering` helper takes a plain rectangle and also requires that nothing lies on top of it. I therefore take the cursor position before the control and again after it, and use the available width for the right edge.

After a control, the layout cursor already stands at the next row, so the rectangle has to stop one vertical item spacing higher. For example, if a row starts at y = 200, the next one starts at y = 236 and the spacing is 8, the hit area ends at 228. A right click released at 210 opens that row's menu, while one released at 232 falls into the space between the rows and opens nothing. Neighbouring rows therefore do not claim the same click.

The menu's id needs care. "Color" is the label of the fill row while the gradient is off, and it is also the label of the outline row. Ids built from labels could make both rows share one popup, depending on what the section frame does with ids. The fill row's label also changes to "Top color" when the gradient is switched on. I push the address of the field as the id, which is distinct for every field and does not depend on the label. I push it only after the control has been drawn, so the control's own id stays as it is.

The colour rows contain the toolkit's colour button, which probably has a right-click menu of its own. The toolkit opens such menus when the button is released, so I react to the release too, and I first check whether a popup is already open at this level. If the colour button has just opened one, it keeps the click, and the reset menu remains available on the rest of the row. Without that check, the reset menu would replace the other one in the same frame.

Take a design with `size` 47 and `rotation` 30. Under the present lines, a right click on the "Size" row reaches no code in this section, and 47 stays until the user moves the slider or clicks a chip. Under the new lines, the click opens a menu with `Reset "Size"` and "Reset this section". The first entry writes the default size and leaves the rotation at 30. The second writes the defaults of size, rotation and line thickness together.

The whole-section entry has to decide what to do about hidden fields. The line thickness shows only when `has_line_thickness(d.shape)` is true, the second fill colour only with the gradient on, and the glow colour and size only with the glow on. I reset them along with the rest. Otherwise a user could reset "Effects", switch the glow back on and meet the old glow size again. The comments that say these values stay in the design need a word about this, because a section reset is now an exception.

Order within a frame also needs a look. The menu runs right after its control, so a reset of `d.size` is in place before `size_chip_row` draws, and the matching chip, if there is one, lights at once. The same holds for the switches: `if (d.glow)` comes after the switch row, so if resetting the glow turns it off, its colour and size rows disappear in that same frame. The row that was reset shows its new value from the next frame, which nobody will notice.

Nothing changes for the callers. The customise panel still calls the section functions with the state, and `size_chip_row` keeps its signature for the animated designs, which use it as well. The slider ranges, the " px" and degree suffixes and the outline step are passed on with the same values as before. Drawing a section without a right click writes nothing beyond what the controls themselves write, so a size of 8 or 300, outside `size_range`, is still left alone.

A test should open the menu on a slider row, pick the first entry and check that only that field equals the one in a fresh `config::CursorConfig`. A second should reset "Effects" with the glow off and a changed `glow_size`, and expect the hidden size to be back at its default. A third should open the menu on the outline's "Color" row and check that `fill` does not move, since that pins down the ids. Finally, drawing each section without a click should leave the design exactly as it was.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   shape tiles
+//   controls with a reset menu, opened by a right click
 //   the sections: shape, size and angle, fill, outline, glow and shadow
 
 #include <imgui.h>
@@ -98,6 +99,79 @@
     ImGui::PopStyleVar();
 }
 
+// ---- controls with a reset menu ----------------------------------------------------
+
+using StillDesign = config::CursorConfig;
+
+// The values the reset menus put back: those of a design nobody has changed.
+const StillDesign& default_design() {
+    static const StillDesign design{};
+    return design;
+}
+
+// One entry of a reset menu, with the pointing hand while hovered. True when clicked.
+bool reset_item(const char* text) {
+    const bool clicked = ImGui::MenuItem(text);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return clicked;
+}
+
+// The controls of one section, each editing one field of the design. A right click on a control's
+// row opens a menu that puts its field, or the whole section, back to the default. The menu takes
+// no room in the layout.
+class ResettableControls {
+public:
+    // Copies every field of the section, shown or hidden.
+    using CopySection = void (*)(StillDesign& to, const StillDesign& from);
+
+    ResettableControls(StillDesign& design, CopySection copy_section)
+        : design_(design), copy_section_(copy_section) {}
+
+    void slider(const char* label, float StillDesign::*field, const SliderRange& range,
+                const theme::SliderLook& look = {}) {
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        theme::slider(label, design_.*field, range.min, range.max, look);
+        reset_menu(label, field, top);
+    }
+
+    void color_row(const char* label, config::Rgba StillDesign::*field) {
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        theme::color_row(label, design_.*field);
+        reset_menu(label, field, top);
+    }
+
+    void switch_row(const char* label, bool StillDesign::*field) {
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        theme::switch_row(label, design_.*field);
+        reset_menu(label, field, top);
+    }
+
+private:
+    // Called right after the control, with the point where its row started.
+    template <class T>
+    void reset_menu(const char* label, T StillDesign::*field, ImVec2 top) {
+        // The layout already stands at the next row, so this one ends an item spacing above it.
+        const ImVec2 end(top.x + ImGui::GetContentRegionAvail().x,
+                         ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+        // The id is the field's address, because the fill and the outline both have a "Color" row.
+        ImGui::PushID(&(design_.*field));
+        // A control that has just opened a popup of its own keeps the click.
+        const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+        if (!popup_open && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && hovering(top, end))
+            ImGui::OpenPopup("reset");
+        if (ImGui::BeginPopup("reset")) {
+            const std::string one = std::string("Reset \"") + label + "\"";
+            if (reset_item(one.c_str())) design_.*field = default_design().*field;
+            if (reset_item("Reset this section")) copy_section_(design_, default_design());
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+    }
+
+    StillDesign& design_;
+    CopySection copy_section_;
+};
+
 }  // namespace
 
 // The chips; a click already shows in the chips after it.
@@ -132,53 +206,77 @@
 
 void size_angle_section(AppState& state) {
     auto& d = state.settings.cursor;
+    ResettableControls controls(d, [](StillDesign& to, const StillDesign& from) {
+        to.size = from.size;
+        to.rotation = from.rotation;
+        to.thickness = from.thickness;
+    });
     section_frame("Size & angle", [&] {
         // The slider and the chips below it edit the same d.size, so a chip click also moves the
         // slider.
-        theme::slider("Size", d.size, size_range.min, size_range.max, {.suffix = " px"});
-        theme::slider("Rotation", d.rotation, rotation_range.min, rotation_range.max, {.suffix = "\xc2\xb0"});
+        controls.slider("Size", &StillDesign::size, size_range, {.suffix = " px"});
+        controls.slider("Rotation", &StillDesign::rotation, rotation_range, {.suffix = "\xc2\xb0"});
         size_chip_row(d.size, size_chips);
-        // The thickness is only hidden for other shapes; its value stays in the design.
+        // The thickness is only hidden for other shapes; its value stays in the design unless the
+        // section is reset.
         if (has_line_thickness(d.shape))
-            theme::slider("Line thickness", d.thickness, thickness_range.min, thickness_range.max);
+            controls.slider("Line thickness", &StillDesign::thickness, thickness_range);
     });
 }
 
 void fill_section(AppState& state) {
     auto& d = state.settings.cursor;
+    ResettableControls controls(d, [](StillDesign& to, const StillDesign& from) {
+        to.fill = from.fill;
+        to.gradient = from.gradient;
+        to.fill2 = from.fill2;
+    });
     section_frame("Fill", [&] {
         // With a gradient on, fill serves as the top colour, so only the label changes.
-        theme::color_row(d.gradient ? "Top color" : "Color", d.fill);
+        controls.color_row(d.gradient ? "Top color" : "Color", &StillDesign::fill);
         ui::gap(4);
-        theme::switch_row("Gradient", d.gradient);
-        // fill2 is editable only while the gradient is on; otherwise it is kept but not shown.
-        if (d.gradient) theme::color_row("Bottom color", d.fill2);
+        controls.switch_row("Gradient", &StillDesign::gradient);
+        // fill2 is editable only while the gradient is on; otherwise it is not shown, and is kept
+        // unless the section is reset.
+        if (d.gradient) controls.color_row("Bottom color", &StillDesign::fill2);
     });
 }
 
 void outline_section(AppState& state) {
     auto& d = state.settings.cursor;
+    ResettableControls controls(d, [](StillDesign& to, const StillDesign& from) {
+        to.outline = from.outline;
+        to.outline_width = from.outline_width;
+    });
     section_frame("Outline", [&] {
-        theme::color_row("Color", d.outline);
+        controls.color_row("Color", &StillDesign::outline);
         // A step of 0.1 lets the width take tenths between 0 and 8.
-        theme::slider("Width", d.outline_width, outline_width_range.min, outline_width_range.max,
-                      {.suffix = " px", .step = outline_width_step});
+        controls.slider("Width", &StillDesign::outline_width, outline_width_range,
+                        {.suffix = " px", .step = outline_width_step});
     });
 }
 
 void glow_shadow_section(AppState& state) {
     auto& d = state.settings.cursor;
+    ResettableControls controls(d, [](StillDesign& to, const StillDesign& from) {
+        to.glow = from.glow;
+        to.glow_color = from.glow_color;
+        to.glow_size = from.glow_size;
+        to.shadow = from.shadow;
+        to.shadow_opacity = from.shadow_opacity;
+    });
     section_frame("Effects", [&] {
-        theme::switch_row("Glow", d.glow);
-        // The glow colour and size stay in the design while the glow is off.
+        controls.switch_row("Glow", &StillDesign::glow);
+        // The glow colour and size stay in the design while the glow is off, unless the section is
+        // reset.
         if (d.glow) {
-            theme::color_row("Glow color", d.glow_color);
-            theme::slider("Glow size", d.glow_size, glow_size_range.min, glow_size_range.max, {.suffix = " px"});
+            controls.color_row("Glow color", &StillDesign::glow_color);
+            controls.slider("Glow size", &StillDesign::glow_size, glow_size_range, {.suffix = " px"});
         }
         ImGui::Separator();
-        theme::switch_row("Drop shadow", d.shadow);
+        controls.switch_row("Drop shadow", &StillDesign::shadow);
         // The opacity slider runs from 0 to 1 and shows only while the shadow is on.
-        if (d.shadow) theme::slider("Shadow strength", d.shadow_opacity, unit_range.min, unit_range.max);
+        if (d.shadow) controls.slider("Shadow strength", &StillDesign::shadow_opacity, unit_range);
     });
 }
 
